The command line accepts an option's value only as the next argument, so `--size=480x800` is refused as an unknown option, although a web page's address already writes options as name=value. Please accept the joined form for every option that takes a value, alongside the present form. An option that takes no value should refuse one with a clear reason, and the help should mention the joined form.

`parseOptions` compares the whole argument with each `f.name`, and a value can only come from `argv[++i]`. With `--size=480x800` no name matches, `flag` stays null, and the user reads `unknown option --size=480x800 (--help lists them)`. That message is misleading, because the option exists and only the spelling is refused. The joined spelling is common on command lines, and the query of a web page's address already uses it for the same options, so one setting cannot be carried over from there as it is written.

I split the argument at its first `=` and look up only the part before it. Cutting at the first one matters because a value may contain `=` itself: `--analytics-url=https://host/?a=b` must give the value `https://host/?a=b`. The alternative of testing each table name as a prefix of the argument would need an additional check of the character after the name, and gains nothing. Once the value is known, both spellings go through the same `flag->apply` call, so the checks and their reasons apply to both. `--size=480x` ends with `(got "480x")`, just as `--size 480x` does.

An option without a value needs a decision. Today `--headless=0` fails as unknown. If the lookup succeeded and the value were simply dropped, the option would be switched on by text that plainly asks for the opposite. I therefore refuse it with `--headless takes no value (got "0")`. An empty joined value, as in `--headless=`, is refused too, since the `=` announces a value. For an option that does take one, `--trace=` passes an empty string to `apply`, exactly as an empty next argument does now, and I leave any judgement about that to the option's own check.

The separate form must stay as it is. An argument consumed as a value is never split, so `--script a=b` still yields `a=b`, and `--script -` still works. The message about a missing value can use the name alone, because that branch is reached only when the argument has no `=`, where name and argument are equal. The unknown-option message keeps quoting the whole argument, so a misspelt `--sise=480x800` reads as it does today. The help gains one closing sentence about the joined form; its rows stay unchanged, since repeating the second spelling in each of them would only make the list harder to scan.

Tests should pin down that `--size=480x800` and `--size 480x800` give the same width and height, and that an option following a joined value is still parsed, which shows that the index did not advance too far. They should also cover a value with a second `=`, a rejected joined value, `--headless=0` with its reason, and `--size` as the last argument still reporting the missing value.

@@ -215,20 +215,30 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A value may be joined to the name, "--size=480x800", or be the next argument. Only the first
+    // "=" separates, so a joined value can hold more of them, as the query of a URL does.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     const Flag* flag = nullptr;
     for (const auto& f : flags()) {
-      // The whole argument must match, so "--size=480x800" is unknown here; the value has to be
-      // the next argument.
-      if (arg == f.name) flag = &f;
+      if (name == f.name) flag = &f;
     }
     if (!flag) {
       error = "unknown option " + arg + " (--help lists them)";
       return std::nullopt;
     }
     std::string value;
-    if (flag->value) {
+    if (joined) {
+      value = arg.substr(equals + 1);
+      // Refused rather than ignored: "--headless=0" would otherwise switch the option on.
+      if (!flag->value) {
+        error = name + " takes no value (got \"" + value + "\")";
+        return std::nullopt;
+      }
+    } else if (flag->value) {
       if (i + 1 >= argc) {
-        error = arg + " wants a value: " + flag->value;
+        error = name + " wants a value: " + flag->value;
         return std::nullopt;
       }
       // Takes the next argument whatever it starts with, as "--script -" requires, and advances i
@@ -325,6 +335,7 @@
     if (left.size() < 32) left.resize(32, ' ');
     text += left + " " + f.help + "\n";
   }
+  text += "\nA value may also be joined to its option with '=', as in --size=480x800.\n";
   return text;
 }
 
